The exit flush tests use a fake registry that runs each handler the moment it is registered. The real registry keeps its handlers and runs them newest first during the flush. As a result, the tests see the order of registration but not that the log files are flushed before the coverage report, and no handler ever runs while the registry says it is flushing. The tests should be able to imitate the real behaviour on request and should check the running order and a fatal message raised from inside a handler. Existing tests should keep their present event lists.

The Recorder stands in for the flush registry, standard error and the clock, and turns each call into a text event. Its `onFlush` records "onFlush" and then calls `f()` immediately. The comment there says this is deliberate: each flusher's own event follows its "onFlush", which makes registration easy to read. The cost is that the fake never behaves like a registry, because nothing is left to run when `flushWithTimeout` is called.

That matters because of what the exit flush promises. `ExitFlushDeps` documents that the exit flushers are registered with the coverage report first and the log files second, so that the files are flushed first, since the registry runs handlers newest first. With the present fake, `exitFunction()` yields "onFlush", "cover", "onFlush", "files", "flushWithTimeout 10s". Here "cover" comes before "files", the opposite of what the process does at a real exit. The expectation is right about registration, but a reader could easily take it for the running order.

The second gap is the flushing state. `isFlushing` returns the `flushing` field, which so far only a test sets by hand. The `flushAtExit()` contract names one case in particular: a fatal message from inside a handler, on the very thread that runs the handlers. With handlers called from `onFlush`, they run during registration, when `flushing` is still false, so the fake cannot produce that case by itself.

I add a switch to the Recorder, `keepHandlers`, which is off by default. When it is on, `onFlush` stores `f` in `handlers` instead of calling it, and `flushWithTimeout` calls a new member function, `runHandlers`, after the `duringFlush` hook. When it is off, the `else` branch still calls `f()` and `runHandlers` is not reached, so the same five events come out in the same order.

The alternative is to make keeping the handlers the only behaviour. It would be closer to the registry, but it would change the event list that the first-exit test compares, and it would lose the direct pairing of each "onFlush" with the flusher it registered. Both views are useful: one shows what is registered and in which order, the other what runs and in which order. Replacing `onFlush` and `flushWithTimeout` inside single tests would also work, but each such test would then carry its own small registry.

`runHandlers` sets `flushing`, walks the handlers from the newest to the oldest, and clears `flushing` again. It walks a copy of the vector. In correct code no handler registers anything, but if `flushAtExit()` ever started a flush from inside a handler, `onFlush` would push into `handlers` during the loop and invalidate the iterators. With the copy, such a regression shows up as an unexpected list of events and not as undefined behaviour in the test itself.

Threads need some care. `flushing` is a plain bool that `mu` does not guard, and until now only the test wrote it. Now `runHandlers` writes it too, so the comment on that group of fields has to say so. Because the call is behind `keepHandlers`, a test that uses a second thread and leaves the switch off gets no new write to the field. The new tests run on a single thread, so I see no reason to make the field atomic.

The first new test registers one handler in advance, as a program might long before it ends, and then calls `exitFunction()`. With the switch on, the events are "onFlush", "onFlush", "flushWithTimeout 10s", "files", "cover", "earlier". That pins two facts together: both registrations happen before the flush starts, and the files go first, ahead of the coverage report and of anything registered earlier. If someone swapped the two flushers' order of registration, "cover" would come before "files" and the test would fail.

The second test puts a handler in the list that calls `exit.flushAtExit()` between two events of its own, and starts the exit flush with `exitFunction()`. The expected list ends in "handler", "handler goes on", with just one "flushWithTimeout 10s" in it. The last event shows that the call returned to the handler, so it neither waited for the flush that this same thread was running nor started another. Two conditions can each cause that early return, namely that the registry is flushing and that the exit flush has already started, so this test alone does not tell them apart.

The third test separates them. It calls `runHandlers()` directly, which imitates a flush that the program asks for in the middle of its life, before any exit flush has started. The handler again calls `flushAtExit()`, and the events must be "handler" and "handler goes on" alone. If the check on `isFlushing` were missing, two "onFlush" events and a "flushWithTimeout 10s" would appear between them.

The same test then clears the handlers and calls `exitFunction()`. The five events of a complete flush must follow, which shows that the refused call did not use up the single exit flush. If it claimed the flush before checking the registry, `exitFunction()` would take itself for a later exit and the flushers would not run at all. I clear the handlers first because the fake keeps them after a run, and the old handler's events would only lengthen the list without proving anything more.

All three tests use the default limits and the existing `ElementsAre` comparison, so they wait for no real time and check exact sequences. No new header is necessary, since `std::function` and `std::vector` already appear in the Recorder. The comment above `onFlush` has to change along with the code, because running `f` at once becomes just the default.

@@ -32,11 +32,15 @@
 struct Recorder {
   std::mutex mu;
   std::vector<std::string> events;  // guarded by mu
-  // Not guarded by mu: the test sets this, timeout and duringFlush while no other thread is using
-  // the recorder.
+  // Not guarded by mu: the test sets this and the fields below while no other thread is using the
+  // recorder. runHandlers sets flushing too, so tests that keep handlers use a single thread.
   bool flushing = false;
   Error timeout;
   std::function<void()> duringFlush = [] {};
+  // Whether onFlush keeps its handlers for flushWithTimeout to run, as the real registry does,
+  // instead of running each one at once.
+  bool keepHandlers = false;
+  std::vector<std::function<void()>> handlers;  // oldest first
 
   void add(std::string event) {
     std::lock_guard lock(mu);
@@ -45,6 +49,16 @@
   std::vector<std::string> got() {
     std::lock_guard lock(mu);
     return events;
+  }
+
+  // Runs the kept handlers, newest first, and says meanwhile that the registry is flushing. A test
+  // calls it directly for a flush that is not the exit flush.
+  void runHandlers() {
+    // A copy, so that a handler that wrongly registers another spoils the events and not the loop.
+    const std::vector<std::function<void()>> running = handlers;
+    flushing = true;
+    for (auto f = running.rbegin(); f != running.rend(); ++f) (*f)();
+    flushing = false;
   }
 
   // The returned functions capture this, so the Recorder must outlive the ExitFlush built from
@@ -52,17 +66,22 @@
   ExitFlushDeps deps(std::chrono::nanoseconds waitLimit = 15s) {
     ExitFlushDeps d;
     d.isFlushing = [this] { return flushing; };
-    // Runs f at once instead of keeping it for the flush, so each flusher's own event follows its
-    // "onFlush".
+    // Unless keepHandlers is set, runs f at once instead of keeping it for the flush, so each
+    // flusher's own event follows its "onFlush".
     d.onFlush = [this](std::function<void()> f) {
       add("onFlush");
-      f();
+      if (keepHandlers) {
+        handlers.push_back(std::move(f));
+      } else {
+        f();
+      }
     };
     d.flushWithTimeout = [this](std::chrono::nanoseconds limit) {
       add("flushWithTimeout " + std::to_string(limit / 1s) + "s");
       // Called after add has released mu, so a hook that blocks here does not stop another thread
       // from recording.
       duringFlush();
+      if (keepHandlers) runHandlers();
       return timeout;
     };
     d.exitFlushers = {[this] { add("cover"); }, [this] { add("files"); }};
@@ -84,6 +103,17 @@
   EXPECT_THAT(r.got(), ElementsAre("onFlush", "cover", "onFlush", "files", "flushWithTimeout 10s"));
 }
 
+TEST(ExitFlushTest, FilesAreFlushedBeforeTheCoverageReportAndEarlierHandlers) {
+  Recorder r;
+  r.keepHandlers = true;
+  r.handlers.push_back([&] { r.add("earlier"); });
+  ExitFlush exit(r.deps());
+  exit.exitFunction();
+  // Both flushers are registered before the flush starts, which then runs the newest first.
+  EXPECT_THAT(r.got(), ElementsAre("onFlush", "onFlush", "flushWithTimeout 10s", "files", "cover",
+                                   "earlier"));
+}
+
 TEST(ExitFlushTest, TimeOutIsReportedOnStandardError) {
   Recorder r;
   r.timeout = Error::New("tavrel.FlushWithTimeout: timed out");
@@ -103,6 +133,38 @@
   exit.flushAtExit();
   // Five events are one complete flush; a second run would make ten.
   EXPECT_EQ(r.got().size(), 5u);
+}
+
+TEST(ExitFlushTest, FatalMessageInsideAHandlerOfTheExitFlushReturnsToTheHandler) {
+  Recorder r;
+  r.keepHandlers = true;
+  ExitFlush exit(r.deps());
+  r.handlers.push_back([&] {
+    r.add("handler");
+    exit.flushAtExit();
+    r.add("handler goes on");
+  });
+  exit.exitFunction();
+  EXPECT_THAT(r.got(), ElementsAre("onFlush", "onFlush", "flushWithTimeout 10s", "files", "cover",
+                                   "handler", "handler goes on"));
+}
+
+TEST(ExitFlushTest, FatalMessageInsideAnOrdinaryFlushLeavesTheExitFlushAvailable) {
+  Recorder r;
+  r.keepHandlers = true;
+  ExitFlush exit(r.deps());
+  r.handlers.push_back([&] {
+    r.add("handler");
+    exit.flushAtExit();
+    r.add("handler goes on");
+  });
+  r.runHandlers();
+  EXPECT_THAT(r.got(), ElementsAre("handler", "handler goes on"));
+  // The recorder keeps its handlers after a run; without this one the rest is the exit flush alone.
+  r.handlers.clear();
+  exit.exitFunction();
+  EXPECT_THAT(r.got(), ElementsAre("handler", "handler goes on", "onFlush", "onFlush",
+                                   "flushWithTimeout 10s", "files", "cover"));
 }
 
 TEST(ExitFlushTest, LaterExitWaitsThenLeavesTheFirstTimeToEndTheProcess) {
